The late library tests check how a version is read from a library's file name. They never check how it is read through the link that leads to that file, which is how the game learns the versions that key its disk copies. A fault there would leave stale copies in use unnoticed. The tests should cover links to well named and badly named files, a link that moves to another file, and a path that is no link. They should also show that asking for the rasteriser's or the font engine's version leaves that library as open or closed as it was, and that a version built from numbers is spelt the same way.

The opening comment says that the versions of the rasteriser and the font engine key the disk copies, and that they are read without opening the libraries. The present checks support only part of that. The loop passes each `c.name` straight to `versionInFileName`, so it proves the parsing of a string. Nothing in it goes through the file system.

The game does go through the file system. The comment on `ImageCalls::version` says that the version comes from the name of the file that the library's name links to, and `versionOfLinkedFile` is the function declared for that step. If it read the link's own name, or accepted an ordinary file, the loop would still pass. The checks on `v` and `ttf` would probably not notice either, because they only ask for digits and dots starting with `2.`. The declared fallback, the version the game was built with, has that same shape.

I want to reuse the table that the loop already walks, because a name must tell the same version whether it is given directly or reached through a link. For each case I create an empty file with that name, point a link at it and expect `versionOfLinkedFile` to return `c.version`. Take `libSDL2_ttf-2.0.so.0.2000.2`. Today the loop checks only that the string itself gives `2.20.2`. With the new loop, a link whose own name is just `link` must give `2.20.2` as well, and that answer can only come from the file it points to. For `libSDL2_image-2.0.0.dylib` both ways must give an empty string.

The link keeps one path for the whole loop and is replaced for each case. That resembles a system upgrade, where the name the game opens stays and the file behind it changes. An implementation that remembered its first answer for a path would then fail at the first case whose version differs. This matters because the version is part of the key of the disk copies, so a stale answer would keep old pictures in use. A separate upgrade test would repeat what the loop does.

I could run the check against the real libraries installed on the machine instead. Their versions differ between machines, so the expected value would have to be worked out by the same kind of code that is under test. Files made by the test allow fixed expectations, and they can carry malformed names that no real installation has. The function never needs to load these files, so empty ones are enough.

The files need a place of their own, so I add a small helper class, `LibraryFolder`. Its folder lies under the system's temporary directory and is named after the running test, so two tests run in parallel processes do not delete each other's files. The constructor first clears whatever an interrupted run left there, and the destructor removes the folder using the `std::error_code` overload, so cleaning up does not throw. The link's target is the bare file name, relative to the link's folder, as library packages usually install it. The target file always exists, so the checks do not depend on how a dangling link is treated, which the declaration does not spell out.

The declaration of `versionOfLinkedFile` also promises an empty string when the path is no link, and that deserves its own test. An ordinary file named `libSDL2_image-2.0.so.0.600.3` is the sharpest input here. Its name alone tells `2.6.3`, but since the path is not a link the answer must be empty. Removing the file and asking again covers a path with nothing at it.

The claim that nothing is opened can be checked with the `open()` functions that `ImageCalls` and `TtfCalls` already have. I record the state before each `version()` call and expect the same state after it. Expecting `false` outright would be wrong, because `open()` is always true where the library is linked in. The comparison holds in both builds. It proves less if something earlier in the same process has already opened the library, but I prefer that to closing a library shared by the whole process from within this test.

The last gap is `dottedVersion`, which builds the same kind of text from three numbers. It probably serves the case where the version comes from the build rather than from a file name. If the two spellings differed, the same library could get two different keys. I therefore pin `2.6.3` and `2.10.12` literally, and also compare the second with what `versionInFileName` gives for `libSDL2_image-2.0.so.0.1000.12`. The two-digit parts would reveal padding or truncation.

The existing expectations all stay, including the `c.name` message on the direct check, and the linked check has a message of its own so that a failure shows which way went wrong. The additional headers are `<filesystem>` and `<fstream>`, both from the standard library, and `<optional>` in `LateCalls.h` already requires C++17. The opening comment also needs rewording, since the versions are now checked through the links as well as from the names themselves.

@@ -1,10 +1,12 @@
 // The libraries the game opens once it needs them: a missing one, or a missing call, is told and
 // never called; one closed is opened again at the next ask; the rasteriser's and the font
-// engine's versions, which key the disk copies, are read from their files' names without opening
-// them.
+// engine's versions, which key the disk copies, are read from the names of the files that their
+// links point to, without opening them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/sdl/ImageCalls.h"
@@ -66,6 +68,43 @@
   EXPECT_FALSE(missing.open());
 }
 
+// A folder of empty library files and one link to them, as a system's library folder has them;
+// named after the running test, and removed with all it holds at its end.
+class LibraryFolder {
+ public:
+  LibraryFolder() {
+    std::filesystem::remove_all(folder_);  // what an interrupted run left
+    std::filesystem::create_directories(folder_);
+  }
+  ~LibraryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  LibraryFolder(const LibraryFolder&) = delete;
+  LibraryFolder& operator=(const LibraryFolder&) = delete;
+
+  // Makes an empty file of this name and returns its path.
+  std::string file(const std::string& name) const {
+    const std::string path = (folder_ / name).string();
+    EXPECT_TRUE(std::ofstream(path).is_open()) << path;
+    return path;
+  }
+  // Makes such a file, points the link at it instead of the one before, and returns the link's
+  // path, which is always the same.
+  std::string linkTo(const std::string& name) const {
+    file(name);
+    const std::filesystem::path link = folder_ / "link";
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(name, link);
+    return link.string();
+  }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("tg-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(LateLibrary, TheRasterisersVersionComesFromItsFileName) {
   struct Case {
     const char* name;
@@ -81,13 +120,37 @@
       {"libSDL2_image-2.0.0.dylib", ""},
       {"libSDL2_ttf-2.0.so.0.2000.2", "2.20.2"},  // the font engine's, named alike
   };
-  for (const Case& c : cases) EXPECT_EQ(tg::versionInFileName(c.name, 2), c.version) << c.name;
+  const LibraryFolder folder;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tg::versionInFileName(c.name, 2), c.version) << c.name;
+    EXPECT_EQ(tg::versionOfLinkedFile(folder.linkTo(c.name).c_str(), 2), c.version)
+        << "through a link to " << c.name;
+  }
+  const bool imageOpen = tg::ImageCalls::open();
   const std::string v = tg::ImageCalls::version();
+  EXPECT_EQ(tg::ImageCalls::open(), imageOpen) << "telling the version opened or closed it";
   EXPECT_EQ(v.find_first_not_of("0123456789."), std::string::npos) << v;
   EXPECT_EQ(v.substr(0, 2), "2.") << v;
+  const bool ttfOpen = tg::TtfCalls::open();
   const std::string ttf = tg::TtfCalls::version();
+  EXPECT_EQ(tg::TtfCalls::open(), ttfOpen) << "telling the version opened or closed it";
   EXPECT_EQ(ttf.find_first_not_of("0123456789."), std::string::npos) << ttf;
   EXPECT_EQ(ttf.substr(0, 2), "2.") << ttf;
 }
 
+TEST(LateLibrary, APathThatIsNoLinkTellsNoVersion) {
+  const LibraryFolder folder;
+  const std::string file = folder.file("libSDL2_image-2.0.so.0.600.3");
+  EXPECT_EQ(tg::versionOfLinkedFile(file.c_str(), 2), "") << "a plain file taken for a link";
+  std::filesystem::remove(file);
+  EXPECT_EQ(tg::versionOfLinkedFile(file.c_str(), 2), "") << "nothing is at the path";
+}
+
+TEST(LateLibrary, AVersionMadeOfNumbersIsSpeltAsAFileNamesIs) {
+  EXPECT_EQ(tg::dottedVersion(2, 6, 3), "2.6.3");
+  EXPECT_EQ(tg::dottedVersion(2, 10, 12), "2.10.12");
+  EXPECT_EQ(tg::dottedVersion(2, 10, 12),
+            tg::versionInFileName("libSDL2_image-2.0.so.0.1000.12", 2));
+}
+
 }  // namespace
